The terrain view benchmarks leave out one way the view moves: a jump to a rect that does not overlap the old one, which the view draws from kept pieces. A slow jump would go unnoticed. We want jumps timed at 1024 x 768 both when the pieces are kept and when the ground has been written since, and at 1920 x 1080 for the written case, with the number of piece parts rendered per jump. Scroll steps should also report pixels per second, counting the pixels they expose, since the heading promises that figure. A benchmark whose view gets no buffer should stop there, with today's message.

The heading of these benchmarks lists a full re-render, a plain copy, the strips of a scroll step, and flat ground at two light levels. BM_TerrainFullRender times RedrawRect, and BM_TerrainScrollStep times SetViewRect with small offsets, so its old and new rects always overlap. CVXTerrainView also has a third path. When the new rect does not overlap the old one, it draws from squares of PIECE_SIZE pixels that it keeps, and it renders only what they lack. None of the benchmarks here goes that way, so a regression in it would not show.

The heading also says that the figures are screen pixels per second. BM_TerrainScrollStep ends right after its loop without a call to SetItemsProcessed, so it reports a time and no rate. That makes it hard to set a scroll step beside a full render, because the two draw very different numbers of pixels.

For the jump I alternate between two views of the same size. The first is SampleRect, and the second is the same rect moved right by 8 * PIECE_SIZE, which is 2048 pixels. At 1920 x 1080 the first spans x 5200 to 7119 and the second 7248 to 9167, so they share no pixel. Because the offset is a whole number of pieces and larger than either view, they share no piece either. Keeping the size constant matters, since a new size makes the view re-create its buffer, which is different work.

The state of the pieces decides what a jump costs, so it becomes a benchmark argument. With stale 0 the grids stay untouched and a jump should mostly copy. With stale 1 I call NoteWrites on the grids before each jump. The pieces are stamped with the grids' write count, so the stamps no longer match and everything has to be rendered again. The alternative is to empty the pieces with RedrawRect, but that also renders the rect it is given and would spoil the timing unless the timer were paused on every iteration. NoteWrites only increments a counter, so it can stay inside the timed loop.

The number of slots limits which cases make sense. At 1024 x 768 the first view covers piece columns 20 to 24 and rows 10 to 13, which is 20 pieces, so the two views need 40. PIECE_SLOTS is 48, so all of them can stay. At 1920 x 1080 one view covers columns 20 to 27 and rows 10 to 14, which is 40 pieces, and the two views need 80. By the time the jump returns, pieces of the view it returns to have been displaced. A run labelled as kept would really measure eviction and rendering at that size, so I register only the stale case there and explain why in the comment.

The kept case also needs a warm-up. The first SetViewRect on an empty view creates the buffer, and I do not want to assume that this fills pieces as a jump does. I therefore jump once to the second view and once back before the loop. After that both views have been drawn by jumps, and the first timed iteration already meets kept pieces.

A time alone does not prove which path ran, so the jump benchmark also reports a counter named pieces, taken from GetPiecesRendered before and after the loop and averaged over the iterations. For 1024 x 768 with stale 0 I expect 0. With stale 1 I expect about 20 there and about 40 at 1920 x 1080, provided each piece is rendered in one part. If the kept case ever shows a nonzero counter, the pieces are no longer being reused, whatever the timing says.

For the scroll step I count the pixels that become visible, not the whole view. The formula is dx * 1080 + dy * 1920 - dx * dy, where the last term keeps the shared corner from counting twice. For the step (16, 12) that gives 17280 + 23040 - 192 = 40128 pixels per iteration, while today the same run reports no item figure at all. For (16, 0) it gives 17280. Counting all 2073600 pixels of the view would make scrolling look far faster than rendering and would hide changes in the strip code. The step still includes the shift of the buffer, so the rate is the whole cost per exposed pixel.

The warm-up raises a point about the opening code. Today, when SetViewRect fails, the three view benchmarks call SkipWithError("no buffer") and carry on to their loop. The library does not run the loop of a skipped benchmark, so no false figure appears. A benchmark that moves the view before its loop should not rely on that, however, and has to return at once.

I put the load check and the buffer check into one helper, ShowView, which skips with the same two messages and answers false so that the caller returns. BM_TerrainFullRender, BM_TerrainScrollStep and the new benchmark open with it. Copying the opening a fourth time would work too, but then the early return would be easy to forget in one of the copies.

BM_TerrainFlatGround is slightly different, because it writes heights, light and types into the grids before it shows the view. I leave its own load check in front of those writes and use ShowView only where it sets the rect. The second look at sample.ok costs nothing measurable, since it happens outside the timed loop.

There is no pass or fail test to add here, because these are measurements. What should be checked on a run is that the existing benchmarks keep their names and arguments, that scroll steps now show an item rate, and that the kept jump reports 0 pieces. The views, arguments and units of the existing benchmarks stay as they are, so their times remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The terrain view: a full re-render of the sample map's ground at 1024 x 768
 // and 1920 x 1080 beside a plain copy of the same bytes (memcpy of the 16-bit
-// buffer), the strips a scroll step renders, and flat, neutrally lit ground
-// (the fast path) beside the same ground lit one level up (the per-pixel path).
-// Figures: screen pixels per second.
+// buffer), the strips a scroll step renders, flat, neutrally lit ground (the
+// fast path) beside the same ground lit one level up (the per-pixel path), and
+// jumps of the view onto kept pieces beside jumps onto stale ones.
+// Figures: screen pixels per second; a scroll step counts the pixels it
+// exposes. Jumps also report the piece parts rendered per jump ("pieces").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +28,24 @@
 // A view over the hills, the river and the lake.
 TRect SampleRect(i32 width, i32 height) { return TRect{5200, 2600, 5200 + width - 1, 2600 + height - 1}; }
 
+// Shows rect in the sample's view. False when that fails: the benchmark is
+// then skipped with the reason, and the caller returns.
+bool ShowView(benchmark::State& state, SampleTerrain& sample, const TRect& rect) {
+  if (!sample.ok) {
+    state.SkipWithError("the sample terrain did not load");
+    return false;
+  }
+  if (sample.view->SetViewRect(rect)) {
+    state.SkipWithError("no buffer");
+    return false;
+  }
+  return true;
+}
+
 void BM_TerrainFullRender(benchmark::State& state) {
   SampleTerrain sample;
-  if (!sample.ok) {
-    state.SkipWithError("the sample terrain did not load");
-    return;
-  }
   const TRect rect = SampleRect(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
-  if (sample.view->SetViewRect(rect)) state.SkipWithError("no buffer");
+  if (!ShowView(state, sample, rect)) return;
   for (auto _ : state) {
     sample.view->RedrawRect(rect);
     benchmark::ClobberMemory();
@@ -59,12 +71,8 @@
 // the exposed strips are rendered.
 void BM_TerrainScrollStep(benchmark::State& state) {
   SampleTerrain sample;
-  if (!sample.ok) {
-    state.SkipWithError("the sample terrain did not load");
-    return;
-  }
   TRect rect = SampleRect(1920, 1080);
-  if (sample.view->SetViewRect(rect)) state.SkipWithError("no buffer");
+  if (!ShowView(state, sample, rect)) return;
   const i32 dx = static_cast<i32>(state.range(0)), dy = static_cast<i32>(state.range(1));
   i32 sign = 1;
   for (auto _ : state) {
@@ -73,6 +81,9 @@
     (void)sample.view->SetViewRect(rect);
     benchmark::ClobberMemory();
   }
+  // The exposed strips, their common corner counted once.
+  const i32 exposed = dx * 1080 + dy * 1920 - dx * dy;
+  state.SetItemsProcessed(state.iterations() * exposed);
 }
 BENCHMARK(BM_TerrainScrollStep)->Args({16, 0})->Args({0, 12})->Args({16, 12})->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +105,7 @@
     for (u32 cx = 0; cx < 256; ++cx) sample.grids.SetType(cx, cy, 1);
   }
   const TRect rect = SampleRect(1920, 1080);
-  if (sample.view->SetViewRect(rect)) state.SkipWithError("no buffer");
+  if (!ShowView(state, sample, rect)) return;
   for (auto _ : state) {
     sample.view->RedrawRect(rect);
     benchmark::ClobberMemory();
@@ -103,4 +114,38 @@
 }
 BENCHMARK(BM_TerrainFlatGround)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// Jumps to and fro between two views that share no piece: onto the pieces
+// kept from the last visit (stale 0), or with the ground written before each
+// jump, which makes every piece stale (stale 1). At 1024 x 768 the two views
+// need 40 pieces, which all stay kept; at 1920 x 1080 they need 80, more than
+// PIECE_SLOTS, so that size has no kept case.
+void BM_TerrainJump(benchmark::State& state) {
+  const i32 width = static_cast<i32>(state.range(0)), height = static_cast<i32>(state.range(1));
+  const bool stale = state.range(2) != 0;
+  TRect views[2] = {SampleRect(width, height), SampleRect(width, height)};
+  views[1].Offset(8 * CVXTerrainView::PIECE_SIZE, 0);
+  SampleTerrain sample;
+  if (!ShowView(state, sample, views[0])) return;
+  // One jump each way first, so that both views have been drawn from pieces.
+  (void)sample.view->SetViewRect(views[1]);
+  (void)sample.view->SetViewRect(views[0]);
+  const u64 before = sample.view->GetPiecesRendered();
+  u32 at = 0;
+  for (auto _ : state) {
+    if (stale) sample.grids.NoteWrites();
+    at ^= 1;
+    (void)sample.view->SetViewRect(views[at]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(sample.view->GetPiecesRendered() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerrainJump)
+    ->ArgNames({"width", "height", "stale"})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
